The portable end-to-end test starts the program from the stick a single time, for one user with empty folders. A stick is used again and again, and carried from one user to another, so a start that spoils the next one goes unnoticed today. The test also compares the window titles at a single moment, so a browser or second viewer that opens slightly later is missed. We want the same stick started by one user, again by that user, then by another user. Each start should show one viewer that stays alone and leave the stick, home and runtime folders unchanged.

The test makes one set of user folders, fills the stick with two series, takes snapshots of the stick, home and runtime folders, and compares them after `run.stop()` returns 0. That covers the first start well, but it says nothing about the next one. The temporary location is the one place where the program may leave something behind, and only a later start by the same user can show whether such a leftover does harm.

The second weakness is the moment at which the titles are compared. `QCOMPARE(display.visibleWindowTitles(), QStringList{viewerTitle})` looks once, right after the optional screenshot, and the code before that probably waits just until the viewer's title turns up. The comment promises no browser and no second viewer, yet one look cannot support that promise for a window that is still being built.

Take a program that shows "PORTABLE STICK — Fixture study" and opens a browser window one second later. Under the present lines the list holds one title at the moment of the comparison, so the check passes. Under the new lines `waitUntil` keeps looking for up to 3000 ms for more than one title. It finds two after about a second, and `QVERIFY2` fails with both titles in its message. For a program that behaves, the list stays at one title, the wait runs out, and the exact comparison follows as before.

Now take a program that leaves a file in TMPDIR which stops its next start from showing the viewer. The present test passes, because the exit code is 0 and none of the three compared folders has changed. With the new lines the start named "portable-again" uses the same `UserFolders`, meets that file, and fails. The third start, "portable-other-user", has folders of its own and the stick as the earlier starts left it, which is what happens when somebody hands the stick on.

I turn the second half of the test into a private member function, `checkOneStart`, and call it from a small table of starts. A second test slot would have to build the display, the stick and the series again, and it would lose the point that all the starts share one used stick. Copying the checks for each start would let the copies drift apart. The function sits in a `private:` section, so Qt Test does not take it for a test of its own. It takes the display and the folders by const reference, which works because `visibleWindowTitles`, `screenshot`, `snapshot` and `environment` do not need to change them.

The Qt Test macros return only from the function they stand in, so a failure inside `checkOneStart` does not end the test by itself. The loop therefore asks `QTest::currentTestFailed()` after each call and returns at the first failure. Since every start fails at the same source lines, it also writes out the name of the start concerned; otherwise the reader could not tell a failed second start from a failed first one.

Several starts on one display bring a new hazard. If the old viewer's window were still mapped when the next start begins, the next wait for that title could be satisfied by the wrong window. After `run.stop()` I therefore wait until no titled window is left, bounded at 10000 ms. This expects little of the program: the only title on the screen was the viewer's, and its process has ended by then. The snapshots are compared after that wait and are taken afresh for each start, so each comparison covers exactly one start.

The screenshot needs a small change too, because a fixed "/portable.png" would be overwritten by each later start. The name of the start becomes the name of its picture. The first start is called "portable", so its picture keeps the file name it has today, and the other two get files beside it. The class comment also has to change: it speaks of one start, and it exempts the stick from the promise that nothing is written, although the test does compare the stick before and after.

What the test should pin down is that a used stick behaves like a new one, for the same user and for the next, and that the viewer stays the only window. I make no claim about the contents of the temporary location, since the program is allowed to write there. The price is two more starts and three seconds of watching per start. Whether the time limit of the surrounding test run leaves room for that still has to be checked.

@@ -12,8 +12,8 @@
 #include <QTest>
 
 // The built program copied onto a "stick" with "portable.marker" and a DICOM folder, started by a
-// user whose own folders are empty: one viewer on the study, nothing written outside the stick and
-// the temporary location.
+// user whose own folders are empty, started again by the same user, then by another one: each time
+// one viewer on the study that stays alone, nothing written outside the temporary location.
 class E2ePortable : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,9 @@
         QVERIFY2(display.start(&error), qPrintable(error));
         e2e::UserFolders user;
         QVERIFY(user.create());
+        // Whoever gets the stick next: folders of their own, as empty as the first user's.
+        e2e::UserFolders other;
+        QVERIFY(other.create());
 
         const QString stick = user.root.filePath(QStringLiteral("stick"));
         QVERIFY(QDir().mkpath(stick));
@@ -45,6 +48,31 @@
         const fixtures::WrittenSeries second = fixtures::writeSeries(stick + QStringLiteral("/DICOM/S2/deeper"), plan);
         QVERIFY(first.files.size() == 3 && second.files.size() == 2);
 
+        // The second start finds what the first one left in the temporary location, the third one
+        // only the used stick. The name of a start is the name of its picture too.
+        const struct {
+            const char* name;
+            const e2e::UserFolders& user;
+        } starts[] = {
+            {"portable", user},
+            {"portable-again", user},
+            {"portable-other-user", other},
+        };
+        for (const auto& start : starts) {
+            checkOneStart(display, start.user, stick, QString::fromLatin1(start.name));
+            if (QTest::currentTestFailed()) {
+                qWarning("The start that failed: %s", start.name);
+                return;
+            }
+        }
+    }
+
+private:
+    // One start of the program on the stick by this user; it leaves the screen empty. Returns at the
+    // first failed check: the caller asks QTest::currentTestFailed().
+    void checkOneStart(const e2e::VirtualDisplay& display, const e2e::UserFolders& user, const QString& stick,
+                       const QString& name)
+    {
         const QStringList stickBefore = e2e::snapshot(stick);
         const QStringList homeBefore = e2e::snapshot(user.home());
         const QStringList runtimeBefore = e2e::snapshot(user.runtime());
@@ -58,14 +86,19 @@
                  qPrintable(display.visibleWindowTitles().join(QLatin1Char('|')) + QLatin1Char('\n')
                             + QString::fromUtf8(run.log().right(4000))));
         if (qEnvironmentVariableIsSet("QW_E2E_SHOTS"))
-            display.screenshot(qEnvironmentVariable("QW_E2E_SHOTS") + QStringLiteral("/portable.png"));
-        // One viewer and nothing else: no browser, no second viewer.
+            display.screenshot(qEnvironmentVariable("QW_E2E_SHOTS") + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // One viewer and nothing else: no browser, no second viewer, nor one that comes a little later.
+        QVERIFY2(!e2e::waitUntil([&] { return display.visibleWindowTitles().size() > 1; }, 3000),
+                 qPrintable(display.visibleWindowTitles().join(QLatin1Char('|'))));
         QCOMPARE(display.visibleWindowTitles(), QStringList{viewerTitle});
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, bridgePort));
         probe.close();
 
         QCOMPARE(run.stop(), 0);
+        // The viewer goes with the program: the next start must not be taken for this one.
+        QVERIFY2(e2e::waitUntil([&] { return display.visibleWindowTitles().isEmpty(); }, 10000),
+                 qPrintable(display.visibleWindowTitles().join(QLatin1Char('|'))));
         QCOMPARE(e2e::snapshot(stick), stickBefore);
         QCOMPARE(e2e::snapshot(user.home()), homeBefore);
         QCOMPARE(e2e::snapshot(user.runtime()), runtimeBefore);
